When the server answers an OCS request in XML instead of JSON, the job takes its status code from the first "statuscode" element anywhere in the reply. An element of that name in the payload, or in XML that is no OCS envelope, is then reported as the server's OCS status. A "statuscode" that contains a nested element also still yields a number. An XML reply should give the status code at "ocs" / "meta" / "statuscode", as a JSON reply does, and 0 when no integer stands there, because receivers decide success or failure by this number.

Apart from the 304 for an unchanged resource and the HTTP status after a network error, the job promises one meaning for the status code it delivers: the integer at "ocs" / "meta" / "statuscode", or 0 when the reply holds none. `statusCodeFromJson` keeps that promise, since it walks exactly those three names from the root object and then insists on an integer. `statusCodeFromXml` does not. It reads token after token and stops at the first start element whose name is "statuscode", without regard to the elements around it.

An OCS reply normally has its "meta" first, so the difference rarely shows. Nothing in the loop checks that order, though. Take an XML reply whose "ocs" root holds a "data" element with a "statuscode" of 404, followed by a "meta" with a "statuscode" of 100. The present loop returns 404, because the element in "data" comes first. The same content as JSON gives 100. With the path respected, the XML form gives 100 as well. Similarly, a document whose root is "error" and which holds a "statuscode" of 503 returns 503 today, although it is no OCS envelope. It should return 0.

There is a second way to get a number that is not there. `readElementText()` is called with its default behaviour, which raises an error on the reader when it meets a child element and returns the text read so far. The function looks only at whether that text converts to a number. For a "statuscode" that contains the text 100 followed by an empty child element, it therefore returns 100. The JSON counterpart, an object in the place of the number, fails the `isDouble()` check and gives 0. Testing `hasError()` on the reader after reading the text closes this gap and also rejects text that ended in a parse error.

The smallest remedy would be to remember whether the loop has passed a "meta" start element. That is not enough, because a "meta" can also occur inside the payload, and leaving an element would have to be tracked too. A descent is simpler to get right. `readNextStartElement()` moves to the next child of the current element and returns false at its end, and `skipCurrentElement()` passes over a whole subtree. A small helper that combines the two enters the first child of a given name, and three calls in sequence reach the status code.

The root needs no special treatment. Before anything is read, the next start element is the document's root, so the first call either enters "ocs" or skips the foreign root and fails at the end of the document. A reply that is no XML, such as broken JSON or an empty body, puts the reader into its error state, so the first call fails and the function returns 0, as it does now.

I want both functions to take the three names from one place, since the fault is precisely that they disagree about where the code stands. A constant array of `QStringView` serves both, and it calls for the `QStringView` header. In `statusCodeFromJson` the chained calls become a loop over the array. The results there stay the same: a value that is no object still turns into an empty object, the next lookup gives an undefined value, and the existing `isDouble()` check answers 0.

Some leniency in the XML case should stay. Whitespace around the number is still trimmed, and a fault in the document after the "statuscode" element still does not matter, because reading stops there. If an envelope had two "meta" elements, only the first would be entered. That is a malformed envelope, and I see no reason to search further for a code in it.

Tests should pin down the ordinary XML envelope first, so that a "meta" with 100 still gives 100. Next come the payload before "meta", with 404 in "data" and 100 in "meta", and the payload with a "statuscode" but no such element in "meta", which must give 0. A root other than "ocs" and a "statuscode" with a child element must both give 0 too. For JSON, one valid envelope and one whose "meta" is no object are enough to guard the loop.

@@ -4,6 +4,7 @@
 
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <limits>
@@ -13,10 +14,15 @@
 Q_LOGGING_CATEGORY(lcJsonApiJob, "corvyn.sync.networkjob.jsonapi", QtInfoMsg)
 
 namespace {
+/// Where the status code stands in an OCS envelope, JSON or XML: the names from the root down.
+constexpr QStringView statusCodePath[] = {u"ocs", u"meta", u"statuscode"};
+
 /// The status code of a JSON OCS envelope; 0 when it holds no integer there.
 int statusCodeFromJson(const QJsonDocument &document)
 {
-    const QJsonValue code = document.object().value(u"ocs").toObject().value(u"meta").toObject().value(u"statuscode");
+    QJsonValue code = document.object();
+    for (const QStringView name : statusCodePath)
+        code = code.toObject().value(name);
     if (!code.isDouble())
         return 0;
     const double value = code.toDouble();
@@ -26,19 +32,31 @@
     return static_cast<int>(value);
 }
 
-/// The status code of an XML OCS envelope (its "statuscode" element); 0 when it has none or
-/// the reply is no XML.
+/// Enters the first child of that name of the reader's current element (at the start of the
+/// document: the root), skipping the children before it; false when there is none.
+bool enterChildElement(QXmlStreamReader &reader, QStringView name)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() == name)
+            return true;
+        reader.skipCurrentElement();
+    }
+    return false;
+}
+
+/// The status code of an XML OCS envelope; 0 when it holds no integer there or the reply is
+/// no XML. A "statuscode" element elsewhere in the reply does not count.
 int statusCodeFromXml(const QByteArray &reply)
 {
     QXmlStreamReader reader(reply);
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"statuscode") {
-            bool isNumber = false;
-            const int code = reader.readElementText().trimmed().toInt(&isNumber);
-            return isNumber ? code : 0;
-        }
+    for (const QStringView name : statusCodePath) {
+        if (!enterChildElement(reader, name))
+            return 0;
     }
-    return 0;
+    bool isNumber = false;
+    const int code = reader.readElementText().trimmed().toInt(&isNumber);
+    // A child element is an error that ends the text early: what was read so far is no status code.
+    return isNumber && !reader.hasError() ? code : 0;
 }
 } // namespace
 
